Printable marks some texts as cut when nothing is missing. A text whose printable form is exactly 80 characters long still gets "..." after it. An escape that starts just below that limit also runs past it, so the shown part can reach 83 characters. These texts end up in error messages, where the dots should tell a user whether the quoted line goes on.

Show at most 80 characters of the text, with no escape split, and add "..." after them only when part of the text is left out. Longer texts of plain characters should look as they do today.

Printable turns raw bytes from a drill file into something safe to quote in a message. It doubles a backslash, writes a control byte or a byte past ASCII as a four-character escape such as \x01, and copies any other byte. The loop runs while there is input left and shown is shorter than Longest, which is 80. After the loop, shown.size() >= Longest decides whether "..." is appended.

That last condition asks the wrong question. It tests how long the output became, but the dots are meant to say that input was left out. The two agree for most texts and disagree at the boundary, because the output can reach 80 characters on the very last byte of the text. The loop then ends with nothing left over, and the dots are added all the same.

The second fault comes from the loop condition. It looks at the length before a byte is converted, not at the length that the converted byte will produce. At 79 characters another byte is still accepted, and if that byte needs a four-character escape, shown grows to 83. The limit of 80 therefore holds only when the pieces happen to land on it exactly.

Two inputs show this. For eighty letters A, the present lines give the eighty letters followed by "...", although the whole text is there; the new lines give just the eighty letters. For seventy-nine letters A followed by the byte 0x01, the present lines give the letters, then \x01, then "...", which is 86 characters and again claims a cut that did not happen. The new lines give the seventy-nine letters and "...", because the escape would need 83 characters, and the dots now stand for a byte that really is missing.

The smallest remedy would be to keep the loop and test after it whether i has reached text.size(). That corrects the dots but not the overrun: the seventy-nine letters and 0x01 would come out as 83 characters. Cutting shown back to 80 afterwards would be worse, since it could leave half an escape such as \x at the end, or a single backslash out of a doubled pair. The doubling exists so that a reader can tell a backslash in the file from an escape made here, and a split pair would undo that.

So the decision has to be made before a byte is added, with the length of its printable form known. I move the conversion of one byte into a small local function, ShownByte, which returns the one, two or four characters for it. Printable then compares shown.size() + next.size() with the limit. If the next piece does not fit, it returns what it has with "..." after it; otherwise it appends the piece and goes on. Reaching the end of the loop means that every byte was shown, so no dots are needed there.

The dots stay on top of the 80 characters and are not counted among them. Fitting them inside the limit would shorten every long plain text to 77 characters plus dots, which changes messages that are right today. With my choice, a text of 81 or more plain characters still gives its first 80 characters and "...", exactly as now. A cut text can show fewer than 80 characters when an escape does not fit: with four-character escapes, the shown part is at least 77 characters long. The whole result is never longer than 83. I state this rule in the comment at the top of the file, because the limit and the dots are easy to confuse.

The conversion itself does not change. The byte is still taken as unsigned before it is compared and formatted, the backslash is still doubled, and the same range is escaped with the same two hex digits. An empty text still gives an empty string. ShownByte builds a short string for each byte, but the loop stops at the first piece that does not fit, so it converts at most 81 bytes however long the line is. That cost is negligible for a function that only prepares error messages.

The signature stays the same, so callers need no change. The importer, the readers and the hole list put the result between single quotes inside a larger message, and they will simply quote boundary cases more honestly. A test elsewhere that expects dots after a text of exactly 80 characters would have to be corrected, but that is unlikely, since it would be pinning the fault. I should still check the tests for it.

A test should pin the boundary from both sides: 80 plain characters come back unchanged, and 81 come back as 80 with dots. It should also cover forty backslashes, which double to exactly 80 characters and need no dots, and seventy-six letters followed by 0x01, which also fill the limit exactly. The seventy-nine letters followed by 0x01 should give the letters and dots with no part of the escape. Seventy-nine letters followed by a backslash make the same point for the two-character form.

@@ -3,6 +3,10 @@
  * and out to messages. Each check returns true and leaves error alone, or returns false with the
  * reason in it. The hole checks take the count so far and must be called before the list grows, as
  * RepeatLine and HoleLine do.
+ *
+ * Printable shows a text whole if its escaped form fits in LongestShown characters. If not, it shows
+ * the leading bytes that fit, with no escape split, and "..." after them. The dots are not counted
+ * in the limit, and they always mean that something was left out.
  */
 #include "tools/tarvolk/excellon/ReaderChecks.h"
 
@@ -10,6 +14,32 @@
 #include <cstdio>
 
 namespace tarvolk {
+
+namespace {
+
+// Counted in characters of the message, so an escape takes two or four of them.
+constexpr std::size_t LongestShown = 80;
+
+// One byte of a text as a message shows it: the character itself or its escape.
+std::string ShownByte(char byte)
+{
+    // Unsigned, since a byte past ASCII in a signed char would be negative and print with more than
+    // two hex digits.
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\\') {
+        // Doubled so that a backslash in the file is not mistaken for the start of an escape made
+        // here.
+        return "\\\\";
+    }
+    if (c < 0x20 || c >= 0x7F) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", c);
+        return code;
+    }
+    return std::string(1, byte);
+}
+
+} // namespace
 
 bool CheckRepeat(int64_t count, std::size_t holesSoFar, std::string& error)
 {
@@ -70,26 +100,15 @@
 
 std::string Printable(std::string_view text)
 {
-    constexpr std::size_t Longest = 80;
     std::string shown;
-    for (std::size_t i = 0; i < text.size() && shown.size() < Longest; ++i) {
-        // Unsigned, since a byte past ASCII in a signed char would be negative and print with more
-        // than two hex digits.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\\') {
-            // Doubled so that a backslash in the file is not mistaken for the start of an escape
-            // made here.
-            shown += "\\\\";
-        } else if (c < 0x20 || c >= 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", c);
-            shown += code;
-        } else {
-            shown += static_cast<char>(c);
+    for (const char byte : text) {
+        const std::string next = ShownByte(byte);
+        // Asked before the byte is added, so that an escape is shown whole or not at all, and only
+        // a text with a byte left over gets the dots.
+        if (shown.size() + next.size() > LongestShown) {
+            return shown + "...";
         }
-    }
-    if (shown.size() >= Longest) {
-        shown += "...";
+        shown += next;
     }
     return shown;
 }
